Some checks in the window tests pass without testing what they claim. The fullscreen test says that F11 and Alt+Enter do not reach the game as keys, but it would pass even if they did. The frame comparisons pass when SDL fails to read the window's pixels, because two unread pictures are equal, and they also trust that both pictures have the same size. These checks should fail when the thing they describe goes wrong, and name the toggle or frame at fault. Plain Enter should also be shown to remain the game's Select key without switching to fullscreen.

The clearest fault is at the end of the fullscreen test. After four toggles it expects `heard.size() == 4u`, with a message saying that F11 and Alt+Enter reached the game as keys. But each round ends in `expectWholePictureUnderTheMouse`, which calls `heard.clear()` just before its two clicks. By the time the count is taken, `heard` holds the last round's clicks and nothing that a toggle key caused.

Suppose F11 is passed on to the game as `KeyCode::Other`. After `keyUp(SDLK_F11)` the list holds one `Key` event, the clearing drops it, and the clicks add four touch events. The final count is 4, so the test passes in the very case its message describes. The same happens if Alt+Enter arrives as `KeyCode::Select`.

The check therefore has to sit between the toggle and the clicks. I clear `heard` at the start of each round, send the key, and look at the keys heard before anything else runs. With the same faulty F11, the list of keys is now one `Other` and the check fails in that round, naming the toggle's number and the key. Dropping the `heard.clear()` before the clicks instead would not work, because the helper expects exactly four events and reads them by index.

One detail needs care. The window reports its focus through the same `KeyCode` enumeration, and `FocusLost` and `FocusGained` are documented as being no keys. Switching to fullscreen may cause a focus change on some video drivers, so a strict demand that nothing at all is heard could fail for a harmless reason. I take those two values out before expecting the list to be empty; any other key code still fails the check.

The test of the key mapping already has a loop that collects the keys from `heard` and checks that the `KeyBack` kind goes together with `KeyCode::Back`. The fullscreen test needs the same list, so I move that loop into a fixture method, `keysHeard`, and both tests call it. The kind check moves with it, so the mapping test loses nothing, and its `SCOPED_TRACE` still names the case when the check fails inside the method.

I keep the final count of four, since it still says that the last clicks are all that was heard after the last clearing, but its message has to change to say that. After it I add the counterpart of Alt+Enter: a plain Enter gives exactly `Select` and leaves the window at its windowed size. Without this, a handler that ignored the modifier and toggled on any Enter would get past the fullscreen test.

The second weakness is in `windowPixels`. It creates a vector of zeros, calls `SDL_RenderReadPixels` and returns the vector without looking at the result. If the read fails, the caller gets a black picture that was never read. The result of `SDL_GetRendererOutputSize` is ignored too, and if that call fails, width and height may stay 0 and the picture is empty.

This matters because the pictures are only compared with each other. At 540 x 960, a failed read gives 518400 zeros for the frame drawn as the window draws it and 518400 zeros for the frame drawn whole. `differ` ends at 0 and the comparison passes. With the new lines, the failed read adds a failure carrying SDL's own error text and returns an empty vector. Because `windowPixels` returns a value, I use `ADD_FAILURE` and an explicit return; gtest's `ASSERT_` macros only work in functions returning void.

`expectSameFrames` also compares the number of frames but not the size of each one. Its inner loop runs to `whole[i].size()` and indexes `shown[i]` with the same `k`. If one picture came from a 600 x 700 window and the other from a 540 x 960 one, `shown[i]` would have 420000 pixels and the loop would read past its end up to 518400. An `ASSERT_EQ` on the two sizes stops that before the loop, which is the right strength here because going on would be undefined behaviour.

A successful read can still prove nothing if it returns the same picture every time. Both tests that use this comparison change something visible in every frame: the curtain's opacity, a piece, or the dialog's scale. So I also expect each whole frame to differ from the one before it. The faintest step is probably a piece going to opacity 120 under a curtain at 250. There the curtain still lets 5/255 of the picture through, so a change of about 100 levels beneath it shows as about two levels, which is enough for an exact comparison to see.

For that expectation I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints one sentence with the frame's number and not a dump of pixel values. The comparison costs little, since two different vectors usually part at an early pixel. I start it at the second frame because the first has nothing before it.

All of this stays within the tests, and the expectations follow from what the window already promises: F11 and Alt+Enter switch to fullscreen, and Enter without a modifier is Select. One point still has to be checked by running the tests: that no video driver in use reports some further key code during a toggle. I don't expect that, and if it happened the game would be hearing a key nobody meant for it, which is just what this check is there to catch.

@@ -43,14 +43,21 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // What the window shows now, as ARGB8888 pixels.
+    // What the window shows now, as ARGB8888 pixels; a failure, and no pixels, when SDL cannot tell
+    // (pictures that were never read would all be alike).
     static std::vector<std::uint32_t> windowPixels(SdlRenderer* renderer) {
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(renderer->getHandle(), &width, &height);
+        if (SDL_GetRendererOutputSize(renderer->getHandle(), &width, &height) != 0) {
+            ADD_FAILURE() << "the window's size cannot be read: " << SDL_GetError();
+            return {};
+        }
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        SDL_RenderReadPixels(renderer->getHandle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             width * 4);
+        if (SDL_RenderReadPixels(renderer->getHandle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 width * 4) != 0) {
+            ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+            return {};
+        }
         return pixels;
     }
     // Frame by frame, the pixels shown are those of the frames drawn whole.
@@ -58,6 +65,11 @@
                                  const std::vector<std::vector<std::uint32_t>>& whole) {
         ASSERT_EQ(shown.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(shown[i].size(), whole[i].size()) << "pixels in frame " << i;
+            // Every frame played changes something in sight: the same picture twice was not read anew.
+            if (i > 0) {
+                EXPECT_TRUE(whole[i] != whole[i - 1]) << "frame " << i << " shows what the one before showed";
+            }
             std::size_t differ = 0;
             for (std::size_t k = 0; k < whole[i].size(); ++k) {
                 differ += shown[i][k] != whole[i][k];
@@ -86,6 +98,17 @@
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         push(event);
+    }
+    // The keys told since heard was last cleared, in order.
+    std::vector<KeyCode> keysHeard() const {
+        std::vector<KeyCode> keys;
+        for (const InputScript::Event& event : heard) {
+            if (event.kind == InputScript::Kind::Key || event.kind == InputScript::Kind::KeyBack) {
+                keys.push_back(event.key);
+                EXPECT_EQ(event.kind == InputScript::Kind::KeyBack, event.key == KeyCode::Back);
+            }
+        }
+        return keys;
     }
     void windowEvent(Uint8 what) {
         SDL_Event event{};
@@ -157,6 +180,7 @@
         EXPECT_NEAR(box.bottom - box.top, 960.0f * scale, 1.5f);
         EXPECT_NEAR(box.left, window.width - static_cast<float>(box.right), 2.0f) << "not centred";
         EXPECT_NEAR(box.top, window.height - static_cast<float>(box.bottom), 2.0f) << "not centred";
+        // Only the clicks count from here: a test looks at what it heard earlier before this call.
         heard.clear();
         click(box.left, box.top);             // the top-left corner of the design area
         click(box.right - 1, box.bottom - 1); // the bottom-right one
@@ -198,11 +222,21 @@
     view->setFrameSize(540, 960);
     const Size windowed = windowSize(view);
     for (int toggle = 1; toggle <= 4; ++toggle) {
+        heard.clear();
         if (toggle % 2) {
             keyUp(SDLK_F11);
         } else {
             keyUp(SDLK_RETURN, KMOD_LALT);
         }
+        // Looked at before the clicks below clear it. The window's focus, told the same way, is no key.
+        std::vector<KeyCode> keys = keysHeard();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](KeyCode key) {
+                                      return key == KeyCode::FocusLost || key == KeyCode::FocusGained;
+                                  }),
+                   keys.end());
+        EXPECT_TRUE(keys.empty()) << "toggle " << toggle << ": " << (toggle % 2 ? "F11" : "Alt+Enter")
+                                  << " reached the game as a key";
         const Size now = windowSize(view);
         if (toggle % 2) {
             EXPECT_EQ(now.width, 1024.0f) << "toggle " << toggle;
@@ -213,7 +247,15 @@
         }
         expectWholePictureUnderTheMouse("toggle " + std::to_string(toggle));
     }
-    EXPECT_TRUE(heard.size() == 4u) << "F11 and Alt+Enter reached the game as keys";
+    EXPECT_EQ(heard.size(), 4u) << "more than the last two clicks was heard";
+
+    // Enter without Alt is the game's key and leaves the window as it is.
+    heard.clear();
+    keyUp(SDLK_RETURN);
+    EXPECT_EQ(keysHeard(), (std::vector<KeyCode>{KeyCode::Select}));
+    const Size after = windowSize(view);
+    EXPECT_EQ(after.width, windowed.width);
+    EXPECT_EQ(after.height, windowed.height);
 }
 
 TEST_F(WindowViewTest, KeysPadButtonsTheWheelAndTheFocusBecomeTheGamesKeys) {
@@ -279,14 +321,7 @@
         SCOPED_TRACE(c.what);
         heard.clear();
         push(c.event);
-        std::vector<KeyCode> keys;
-        for (const InputScript::Event& event : heard) {
-            if (event.kind == InputScript::Kind::Key || event.kind == InputScript::Kind::KeyBack) {
-                keys.push_back(event.key);
-                EXPECT_EQ(event.kind == InputScript::Kind::KeyBack, event.key == KeyCode::Back);
-            }
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysHeard(), c.keys);
     }
 }
 
